In the peer UI tests, the manual timer ignores cancellation: a time-out that the peer connection has cancelled stays armed, so the test can fire it in place of the live one with the same delay. A cancelled job should no longer be there to fire.

The function that `schedule()` installs puts each job into `jobs_` and hands back a `std::function<void()>` whose body is empty. That returned function is probably what the peer connection calls to cancel a time-out, for instance when a reply has arrived. Calling it today has no effect, so the job stays in the list until `fire()` takes it. Because `fire()` runs the first job whose delay matches, a cancelled job hides a live one that is armed later with the same delay.

Suppose one job is armed with 60 s and cancelled, and a second is then armed with 60 s. Under the present lines, `fire(60s)` runs the first job and returns true, although the time-out that matters has not run. With the cancellation honoured, the list holds just the second job, and the same call runs that one. If a single 60 s job is armed and cancelled, `fire(60s)` now waits out its guard and returns false, where today it runs the dead job and returns true.

The returned function needs a way to recognise its own job. The delay cannot serve, since two jobs may share it, and neither can an index or iterator into the vector, since both go stale when `fire()` erases an element. I therefore hold each job in a `std::shared_ptr` and compare pointers. The returned function keeps a `std::weak_ptr`, because an owning pointer could form a cycle if the job in turn owns whatever stores the cancel function. Once `fire()` has erased a job, the weak pointer has expired and a late cancel does nothing, which also makes it harmless for a job to cancel itself while it runs.

Locking needs some care. A job's captures may run arbitrary destructors, and these could call back into the timer. The cancel function therefore takes its strong reference before it locks `mutex_`, so the job is destroyed after the mutex is released. In `fire()`, the callable is now moved out through the pointer, and it still runs outside the lock. A test of this behaviour should arm two jobs with the same delay, cancel the first and check that `fire()` runs the second, which needs no waiting.

@@ -55,11 +55,18 @@
     return [this](std::chrono::milliseconds delay, std::function<void()> job) {
       // Jobs are armed on other threads while the test may be waiting in fire().
       std::lock_guard lock(mutex_);
-      jobs_.push_back({delay, std::move(job)});
+      const auto armed = std::make_shared<std::function<void()>>(std::move(job));
+      jobs_.push_back({delay, armed});
       changed_.notify_all();
-      // The function handed back does nothing, so an armed job stays in the list until fire()
-      // takes it.
-      return std::function<void()>([] {});
+      // The function handed back cancels the job: it takes it off the list, or does nothing when
+      // fire() has taken it already.
+      return std::function<void()>([this, weak = std::weak_ptr(armed)] {
+        // Declared before the lock, so that the job is destroyed after the lock is released.
+        const auto cancelled = weak.lock();
+        if (!cancelled) return;
+        std::lock_guard erasing(mutex_);
+        std::erase_if(jobs_, [&](const auto& j) { return j.second == cancelled; });
+      });
     };
   }
   // Runs the first job armed with `delay` once one is armed; false after the guard.
@@ -80,7 +87,7 @@
       if (!changed_.wait_for(lock, td_testing::event_process::guard, armed)) return false;
       auto it =
           std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& j) { return j.first == delay; });
-      job = std::move(it->second);
+      job = std::move(*it->second);
       jobs_.erase(it);
     }
     job();
@@ -90,7 +97,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> jobs_;
+  // Shared pointers, so that a cancel function can tell its own job from others of the same delay.
+  std::vector<std::pair<std::chrono::milliseconds, std::shared_ptr<std::function<void()>>>> jobs_;
 };
 
 // Gives each test a user database of its own, a captured log and a desktop UI on the peer method
